The ShortenByCopy tests do not try a successful cut that ends exactly on a copy piece boundary or one byte to either side, and their outright read failure strikes at the very start. Cover those lengths and a read failing once the first piece is past, since off-by-one mistakes there would damage recordings.

ShortenByCopy promises a copy of the first `length` bytes, or false with the old file as it was. EditPieceBytes is 64 * 1024, and the copy probably moves that much per read, so the risky lengths lie around 65536. No successful cut in these tests uses such a length. On the failure side, "a read fails" has atByte 0, so it fires on the first read that asks for any bytes. The only fault placed later is the Short one at EditPieceBytes + 5, which answers a count instead of -1. Code that mishandles -1 only after some bytes have been copied would pass.

For successful cuts I want a separate test that loops over lengths of 1, 65535, 65536, 65537 and 131072, rewriting the file before each call. The original is ten bytes longer than two pieces, so every cut really drops bytes. Comparing the whole contents matters more than comparing the size, because a last piece taken from the wrong offset could still give the right length. A length of 65537 should need a second read for a single byte, while 65536 should need none. I also check that no copy is left beside the file after each length.

For the failure, the existing table already carries what is needed, so one more row with atByte set to EditPieceBytes is enough. A Read fault fires when the range of the call ends past atByte. A first read of [0, 65536) ends exactly at atByte and goes through, while a second read of [65536, 131072) fires and answers -1. With atByte 0, by contrast, the first read already fires. The comment above the table lists its faults, so it has to mention the new one too.

I leave out a length of 0 and lengths past the end of the file. The description of ShortenByCopy does not say outright what those answer, and a test should not settle that by guessing. The new lengths and the new fault follow from what the function and the fault seam already promise, so they should hold without any change to the program.

@@ -116,6 +116,22 @@
     EXPECT_TRUE(Others(file).empty());
 }
 
+TEST_F(ShortenByCopyTest, KeepsLengthsAtAndBesideAPieceBoundary) {
+    const fs::path file = folder.Dir() / "take.wav";
+    const auto original = Pattern(2 * EditPieceBytes + 10);
+    // A last piece of one byte, of one byte less than a whole piece, and of exactly a whole piece.
+    const int64_t lengths[] = {1, EditPieceBytes - 1, EditPieceBytes, EditPieceBytes + 1,
+                               2 * EditPieceBytes};
+    for (const int64_t keep : lengths) {
+        SCOPED_TRACE(keep);
+        WriteAll(file, original);
+        EXPECT_TRUE(ShortenByCopy(file.string(), keep));
+        EXPECT_TRUE(ReadAll(file) ==
+                    std::vector<uint8_t>(original.begin(), original.begin() + keep));
+        EXPECT_TRUE(Others(file).empty());
+    }
+}
+
 TEST_F(ShortenByCopyTest, ANameWithoutAFolderWorksInTheCurrentOne) {
     const fs::path saved = fs::current_path();
     fs::current_path(folder.Dir());
@@ -151,12 +167,13 @@
         const char* name;
         FileFault fault;
     };
-    // An open that fails, a read that stops partway into the second piece, and a read that fails
-    // at once: in each, the file must keep all its bytes.
+    // An open that fails, a read that stops partway into the second piece, a read that fails at
+    // once, and one that fails after the first piece: in each, the file must keep all its bytes.
     const Case cases[] = {
         {"the old file does not open", {FileOperation::Open}},
         {"a read stops short", {FileOperation::Read, EditPieceBytes + 5, FaultKind::Short}},
         {"a read fails", {FileOperation::Read, 0}},
+        {"a read fails after the first piece", {FileOperation::Read, EditPieceBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
